Several refusal cases in the peer id tests do not prove what they claim. The sha1 multihash is also one byte short, and the secp256k1 key also has the wrong length, so a length check alone could refuse both. We want cases where the key type or the multihash code is the only fault. We also want refusals of raw keys with 0, 31 or 33 bytes, sha2-256 multihashes with a wrong length, ids with an extra leading '1', and base58 text containing any of the four excluded characters. Otherwise a lost check could go unnoticed.

A refusal test is only as good as the reason its input is refused. EXPECT_FALSE on has_value() says that something objected, not what objected. If an input has two faults, one of the two checks can disappear from the parser and the test still passes. I go through the refusal cases with that in mind and look for inputs whose comment names one fault while the bytes contain another.

The clearest case is the row marked as sha1 code. It starts with 11 20, so it declares a 32-byte digest, but it carries the same run of zeros as the 121f row below it, which is 31 bytes. PeerId::from_bytes can therefore refuse it as truncated without looking at the code 0x11. The secp256k1 row in the key test is similar. Its header is 08 02 12 21, so the type is 2, but the data field is also 33 bytes instead of 32. A parser that ignored the type and insisted on 32 bytes would still refuse it.

For the key type I start from kEd25519PublicProto, which from_protobuf accepts, and overwrite only the byte at index 1. With type 2 the input begins 08 02 12 20 and is followed by 32 key bytes, so the type is the sole fault. I use 0, 2 and 3, the other key types that libp2p defines. The header states that other key types are refused, so the expectation rests on the documented contract. The existing secp256k1 row stays, because a real key of that type is still worth refusing.

That loop goes through from_protobuf only, while PublicKey::from_raw also takes a span whose length is known only at run time and returns an expected. A raw key has no header, so a wrong length is the obvious thing for it to refuse. I strip the four header bytes from the same vector, check that the remaining 32 bytes are accepted, then append one byte and try 33, 31 and 0 bytes. The accepted case matters because without it a from_raw that refused everything would pass.

For multihashes I prefer to build the bytes from a code, a declared length and a digest size instead of writing more long hex strings. The sha1 row shows how easily a run of zeros fails to match its header, and a small lambda with explicit numbers makes a mismatch visible. The control is 0x12, 0x20 with 32 bytes, which must parse. Next to it, 0x11, 0x20 with 32 bytes is a 34-byte input whose only fault is the code. I also include 0x11, 0x14 with 20 bytes, because that is the shape of a genuine sha1 multihash. The sha2-256 rows then vary the length: 31 or 33 bytes under a declared 32, and a consistent 33.

The text cases cover a digit too many at the end, but the front behaves differently, because a leading '1' in base58 stands for a zero byte. Putting a '1' before the 12D3KooW id gives bytes that start 00 00 24, which reads as an identity multihash of length 0 with data after it. Putting a '1' before the Qm id gives 00 12 20, an identity multihash that declares 18 bytes and has 33 left. Both strings use valid digits throughout, so the alphabet cannot be what refuses them.

In the base58 test, only "0" and "l" are tried, each as a single character, and the comment names just those two. The base58btc alphabet also excludes 'O' and 'I'. I try all four alone and then before, inside and after "2g", which is the encoding of 0x61. For example, "2Og" must give nullopt, where a decoder that skipped unknown characters would return 0x61. The comment has to name all four characters as well.

I leave the 8000 row as it is. It also ends before any length, so a non-minimal code followed by a complete digest would be a sharper input, but whether from_bytes refuses that still has to be checked in the implementation. The other expectations follow from the header's contract or from the base58btc alphabet, so the parser itself probably needs no change.

@@ -64,6 +64,23 @@
       "080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e00",   // trailing byte
   };
   for (auto h : cases) EXPECT_FALSE(PublicKey::from_protobuf(unhex(h)).has_value()) << h;
+
+  // The secp256k1 entry also has a longer key, so its length alone could get it refused. Here the
+  // type is the only fault.
+  for (const uint8_t type : std::array<uint8_t, 3>{0, 2, 3}) {
+    auto proto = unhex(kEd25519PublicProto);
+    proto[1] = type;
+    EXPECT_FALSE(PublicKey::from_protobuf(proto).has_value()) << int{type};
+  }
+
+  // The raw form is the key without the four header bytes, and must be exactly 32 bytes long.
+  auto raw = unhex(kEd25519PublicProto);
+  raw.erase(raw.begin(), raw.begin() + 4);
+  EXPECT_TRUE(PublicKey::from_raw(raw).has_value());
+  raw.push_back(0x00);
+  EXPECT_FALSE(PublicKey::from_raw(raw).has_value());
+  EXPECT_FALSE(PublicKey::from_raw(std::span(raw).first(31)).has_value());
+  EXPECT_FALSE(PublicKey::from_raw({}).has_value());
 }
 
 TEST(PeerId, ParsesTheTextFormsOfTheSpecification) {
@@ -138,6 +155,20 @@
   };
   for (auto h : bytes_cases) EXPECT_FALSE(PeerId::from_bytes(unhex(h)).has_value()) << h;
 
+  // The sha1 entry above is also one byte short of its declared length. The multihashes below are
+  // built from their parts, so that each has a single fault.
+  const auto multihash = [](uint8_t code, uint8_t length, std::size_t digest_size) {
+    std::vector<uint8_t> mh = {code, length};
+    mh.resize(2 + digest_size, 0x01);
+    return mh;
+  };
+  EXPECT_TRUE(PeerId::from_bytes(multihash(0x12, 0x20, 32)).has_value());
+  EXPECT_FALSE(PeerId::from_bytes(multihash(0x11, 0x20, 32)).has_value());  // sha1 code only
+  EXPECT_FALSE(PeerId::from_bytes(multihash(0x11, 0x14, 20)).has_value());  // sha1 as it really is
+  EXPECT_FALSE(PeerId::from_bytes(multihash(0x12, 0x20, 31)).has_value());  // truncated digest
+  EXPECT_FALSE(PeerId::from_bytes(multihash(0x12, 0x20, 33)).has_value());  // trailing byte
+  EXPECT_FALSE(PeerId::from_bytes(multihash(0x12, 0x21, 33)).has_value());  // sha2-256 of 33 bytes
+
   std::vector<uint8_t> long_identity = {0x00, 43};
   // 2 + 43 = 45, so the declared length agrees with the data and the refusal cannot come from a
   // truncated or trailing byte.
@@ -149,6 +180,9 @@
       "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5S0",  // '0' is not base58
       "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SAA",  // one digit too many
       "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5",          // truncated
+      // A leading '1' puts a zero byte in front, which shifts the code into the length's place.
+      "112D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA",
+      "1QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N",
       "xyz",
       "bafybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi",  // CID of another codec
       "bAFZ",
@@ -187,9 +221,15 @@
     EXPECT_EQ(base58_encode(unhex(c.hex)), c.text) << c.hex;
     EXPECT_EQ(base58_decode(c.text), unhex(c.hex)) << c.text;
   }
-  // The alphabet leaves out '0' and 'l' because they are easily confused with other characters.
-  EXPECT_FALSE(base58_decode("0").has_value());
-  EXPECT_FALSE(base58_decode("l").has_value());
+  // The alphabet leaves out '0', 'O', 'I' and 'l' because they are easily confused with other
+  // characters. One of them spoils the valid text "2g" wherever it stands.
+  for (const char excluded : {'0', 'O', 'I', 'l'}) {
+    const std::string bad(1, excluded);
+    EXPECT_FALSE(base58_decode(bad).has_value()) << bad;
+    EXPECT_FALSE(base58_decode(bad + "2g").has_value()) << bad;
+    EXPECT_FALSE(base58_decode("2" + bad + "g").has_value()) << bad;
+    EXPECT_FALSE(base58_decode("2g" + bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
